The log window handles an empty log badly. Pressing Copy when there are no entries replaces whatever the operator had on the clipboard with empty text. Also, if the log is scrolled to its very top when Clear is pressed, entries that arrive afterwards no longer scroll into view until someone moves the scroll bar.

Copy should be unavailable while the log has no entries, and it should leave the clipboard alone when there is nothing to copy. A log that has become empty should show new entries as they arrive, wherever it was scrolled before. Saving an empty log stays possible.

Both problems come from the same state, a table without rows, which the window does not treat specially. `copy()` passes the result of `selectedLines()` straight to `QClipboard::setText`. With no rows there are no lines to join, so that result is an empty string, and setting it discards what the clipboard held. The Copy button gives no hint of this, because nothing ties its enabled state to the row count.

The scrolling problem is less obvious. `m_atEnd` decides whether the `rowsInserted` handler calls `scrollToBottom()`, and the window updates it in the scroll bar's `valueChanged` handler by comparing the value with `maximum()`. That works for scrolling, but clearing the log changes the range, and Qt emits `valueChanged` only if the value itself changes as a result. When the value is already 0, it is still 0 after the range shrinks, so the handler does not run and `m_atEnd` keeps its old answer.

Take a scroll bar with a maximum of 180. If the reader is at value 90 and presses Clear, the value is forced down to 0, `valueChanged` reports 0 against a maximum of 0, and `m_atEnd` becomes true. If the reader is at value 0 instead, `m_atEnd` is false because 0 is not 180, and Clear leaves it false. The next entries are inserted, the handler skips `scrollToBottom()`, and the view stays at the top as the log grows. With the new handling, the model's reset sets `m_atEnd` to true in both cases, so the next insertion scrolls down. For Copy, a clipboard holding "abc" becomes empty today when the log has no rows, and afterwards it still holds "abc".

I take the emptiness from the model, because `rowCount()` answers the question directly. Connecting to the scroll bar's `rangeChanged` could also catch the Clear case, but that signal fires on window resizes and ordinary growth too, and its timing depends on when the view recomputes its geometry. The rule I want is narrower: with no rows there is no row being read, so the view counts as being at its end. `modelReset` covers Clear, since the model resets itself on the record's `cleared` signal. I also listen to `rowsRemoved`, in case the table loses its last row that way. In both handlers `m_atEnd` changes only when the row count is 0, so a reader who has scrolled up in a log that still has rows is not pulled down.

For Copy, disabling the button is better than silently ignoring a click, because the operator can see that there is nothing to take. The state has to follow `rowsInserted`, `rowsRemoved` and `modelReset`, and it also has to be set once during construction. The `LinkRecord` is handed in from outside and may already hold entries, so a fixed initial value could be wrong. The selection does not matter here, because Copy takes all rows when none is selected.

I still keep a check in `copy()` itself. A click cannot normally reach it while the button is disabled, but this is the function that overwrites the clipboard, and the guarantee should not rest only on signal connections elsewhere. The check costs one local variable and an early return.

Clear and Save stay enabled. `LogModel` follows the record after a delay of 50 ms, so tying Clear to the row count would block it briefly while the record already holds entries. An empty log saved as text still yields a file with the header line, and I see no reason to take that away. The description at the top of the source should state the Copy and scrolling rules, since it already explains when the view follows the newest row.

A test should check that Copy is disabled for an empty record, enabled once a row appears, and disabled again after Clear, with a clipboard text surviving a click at that point. A second test should fill the log beyond the viewport, scroll to value 0, press Clear, add enough entries to need scrolling again, and expect the scroll bar at its maximum. A third should scroll up without clearing, add entries, and expect the position to hold.

@@ -3,8 +3,10 @@
  * buttons. Recording follows the window: each show, hide and Pause toggle either hands the record
  * to the link or takes it away. The link therefore writes entries only while the log is visible
  * and not paused. The view keeps scrolling to the newest row as long as the scroll bar sat at its
- * bottom. Copy and Save turn rows into tab-separated lines through the model, and a failed save is
- * reported through the presenter given at construction.
+ * bottom, and an empty log always counts as being at its bottom. Copy and Save turn rows into
+ * tab-separated lines through the model. Copy is disabled while there are no rows, so that it does
+ * not replace the clipboard with nothing, whereas Save then still writes the header line. A failed
+ * save is reported through the presenter given at construction.
  */
 #include "app/LogWindow.h"
 
@@ -88,6 +90,13 @@
     // signal.
     connect(clear, &QPushButton::clicked, &m_record, &serial::LinkRecord::clear);
     connect(copy, &QPushButton::clicked, this, &LogWindow::copy);
+    // Copy takes all rows when none is selected, so a single row is enough to enable it. The
+    // record may already hold entries at construction, so the state is also set once here.
+    auto updateCopy = [this, copy] { copy->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &LogModel::rowsInserted, copy, updateCopy);
+    connect(m_model, &LogModel::rowsRemoved, copy, updateCopy);
+    connect(m_model, &LogModel::modelReset, copy, updateCopy);
+    updateCopy();
     connect(save, &QPushButton::clicked, this, &LogWindow::save);
 
     // New entries scroll into view only while the newest is in view: a row being read stays.
@@ -97,6 +106,15 @@
     connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
         m_atEnd = value == scrollBar->maximum();
     });
+    // An empty log has no row being read, so the next entries scroll in. The scroll bar does not
+    // always report this: when the log is cleared while scrolled to its very top, the value is 0
+    // before and after, and valueChanged is not emitted.
+    auto followWhenEmpty = [this] {
+        if (m_model->rowCount() == 0)
+            m_atEnd = true;
+    };
+    connect(m_model, &LogModel::rowsRemoved, this, followWhenEmpty);
+    connect(m_model, &LogModel::modelReset, this, followWhenEmpty);
     connect(m_model, &LogModel::rowsInserted, this, [this] {
         if (m_atEnd)
             m_view->scrollToBottom();
@@ -152,7 +170,12 @@
 
 void LogWindow::copy()
 {
-    QGuiApplication::clipboard()->setText(selectedLines());
+    const QString lines = selectedLines();
+    // The clipboard may hold something the operator still needs, so it is left alone when the log
+    // has nothing to put there.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines);
 }
 
 void LogWindow::save()
